The tests for tables in native documents leave much of a stored table unchecked. They look at the text, formula or control kind of three cells, and they find tables only on the first page of the first sheet. A comment, line style or value format could be lost without a failing check. A formula that mixes up tables of the same name on two sheets would also pass. Please check every cell after reading, include line colours and vertical alignment, and cover a second sheet, both for storage and for formulas in either direction.

The round-trip test looks at very little of the table it gets back. For single cells it checks the text "1.5" in cell (0, 0), the formula "=A1+B1" in cell (0, 2) and the control kind of cell (1, 1). MakeTableDocument also sets an amount format on cell (1, 0), the comment "p" on cell (1, 2), right line style 5 on cell (2, 0) and bottom line style 101 on cell (2, 1). None of these is compared with what comes back.

The byte checks do not close that gap. The test compares the size of the second stream with the first, and then the bytes of the third stream with the second. The first comparison catches a reader that drops something the writer stores. Neither catches a field that the writer and the reader both leave out, because every stream is then equally short.

Take the comment as an example. Suppose CTableCell::Serialize stops handling Postil in both directions. The first stream has no "p", the reread cell has an empty Postil, and the second stream has the same size as the first. The present checks all hold. With a cell-by-cell comparison against the original document, row 1, column 2 gives an empty string where "p" is expected, and the test fails with that position in its trace.

So the main piece is a helper, ExpectSameTable, that takes the table read back and the table that was written. It compares rectangle, name and index size, then walks the rows and columns. For each cell it compares the rectangle, text, formula, vertical alignment, both line styles, both line colours, comment and control kind. It also compares whether a value format exists and, where there is one, its category and decimals.

I prefer this to a further list of literal expectations per cell. Literals would repeat the fixture, and whoever adds a property to the fixture would have to remember a second place. A comparison with the original also notices when a cell that should have no comment or format suddenly has one. The literal checks that exist stay, since they also guard the fixture itself.

The thousands setting needs its own check. CCell_Attrib offers GetDecimals to all formats, but thousands is a member of CAttrib_Amount alone. I therefore cast the format of cell (1, 0) with DynamicCast, which FirstTable already uses for page objects, and expect thousands to be 1. The cast also confirms that the object read back has the right class and not just the right category code.

The table cell header lists seven stored attributes: vertical alignment, two line styles, two line colours, formula and comment. As far as I can tell, the fixture gives no value to the alignment or to either colour. Comparing defaults with defaults proves little, because attributes at their default are left out of the record. I give cell (1, 2) a VerAlignment of 2 and a right line colour, and cell (2, 0) a bottom line colour. The comment above the fixture has to mention them.

That fixture also feeds the test that damages every byte of the stream, so each additional byte costs more reads there. Three attributes are a small price, and it is useful to have their bytes damaged too. A whole second sheet would be a different matter: it would enlarge the stream considerably and make every accepted document slower to lay out and draw. For that reason the second sheet goes into a fixture of its own, built on top of the first one.

The second weakness is where the tests look. FirstTable reads only PageAt(0) of SheetAt(0), so a table anywhere else is out of its reach. I give it a sheet index that defaults to 0 and let it go through all pages of that sheet. The existing calls keep their form, and they still find the same table as long as the first page holds one.

MakeTwoSheetDocument adds a sheet named "Data" and puts a 2 x 2 table on a page appended with NewPage. Appending a page avoids relying on what AddSheet puts into a new sheet. It probably makes one page already, in which case the table sits on the second page, but the test works either way. A separate test then writes and reads this document and compares the table of each sheet with its original.

The new table is deliberately named "T1" as well. TableFormulaContext is described as finding tables on the formula's own sheet or on named sheets, so equal names are the case where the sheet decides the result. The present formulas name a sheet only when it is the formula's own, so an evaluator that ignores the sheet part would still give "3.5" each time.

Concrete values show the difference. The first table has 1.5 and 2 in A1 and B1, and the second has 10.5 and 20. From the first sheet, "[Data@T1@A1]+B1" must give "12.5", whereas ignoring the sheet name gives "3.5". From the second sheet, the first sheet's A1 plus its own B1 must give "21.5", and ignoring the name gives "30.5". The plain names must give "3.5" and "30.5" on their own sheets. I chose numbers whose sums all have one decimal, like the existing "3.5", so the test does not depend on how whole results are written.

The formula goes into the last cell of each table, which is (2, 2) in the first and (1, 1) in the second. Neither cell has a value format or a number that another case reads. DocumentTables must report two sheets before any formula runs. In the existing formula test I also pin that the tables listed for the sheet are exactly the one table on its page, which SheetOf alone does not say.

One more check belongs after the byte comparison in the round trip: the table from the second reading is compared with the original too. The second stream comes from a loaded document instead of a freshly built one, so this confirms that the content still matches after two generations. I leave checkState and radioGroup out of the comparison, because the description of the cell record does not mention them and whether they are stored still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 // A new document whose first page holds a 3 x 3 table with texts, a formula, a value format, a
-// check box, a comment and an invisible line.
+// check box, a comment, a bottom-aligned cell, line colours and an invisible line.
 std::unique_ptr<CVexaData> MakeTableDocument() {
   auto doc = std::make_unique<CVexaData>();
   auto table = table_test::MakeGrid(3, 3, 300, 100, {200, 300});
@@ -34,6 +34,9 @@
   table->CellAt(1, 0)->SetValueFormat(std::make_unique<CAttrib_Amount>(1, 2, 0));
   table->CellAt(1, 1)->controlKind = kCellCheckBox;
   table->CellAt(1, 2)->Postil = "p";
+  table->CellAt(1, 2)->VerAlignment = 2;
+  table->CellAt(1, 2)->rightLineColour = 0x0000FF;
+  table->CellAt(2, 0)->bottomLineColour = 0xFF0000;
   table->CellAt(2, 0)->rightLineStyle = 5;
   table->CellAt(2, 1)->bottomLineStyle = 101;
   FixedFontMetrics metrics;
@@ -43,11 +46,62 @@
   return doc;
 }
 
-const CTableFrame* FirstTable(const CVexaData& doc) {
-  for (const auto& object : doc.SheetAt(0)->PageAt(0)->objects()) {
-    if (const auto* table = DynamicCast<CTableFrame>(object.get())) return table;
+// The same document with a second sheet "Data", whose last page holds another table named "T1"
+// with other numbers.
+std::unique_ptr<CVexaData> MakeTwoSheetDocument() {
+  auto doc = MakeTableDocument();
+  auto table = table_test::MakeGrid(2, 2, 300, 100, {250, 350});
+  table->tableName = "T1";
+  table->CellAt(0, 0)->ReplaceText("10.5");
+  table->CellAt(0, 1)->ReplaceText("20");
+  FixedFontMetrics metrics;
+  HeadlessTextHost host(*doc, metrics);
+  table->LayoutCells(host);
+  doc->AddSheet("Data")->NewPage()->AddObject(nullptr, std::move(table));
+  return doc;
+}
+
+// The first table on the pages of the sheet at index `sheet`, or null.
+const CTableFrame* FirstTable(const CVexaData& doc, int sheet = 0) {
+  for (const auto& page : doc.SheetAt(sheet)->pages()) {
+    for (const auto& object : page->objects()) {
+      if (const auto* table = DynamicCast<CTableFrame>(object.get())) return table;
+    }
   }
   return nullptr;
+}
+
+// Expects `actual` to have the place, name and cells of `expected`: in each cell the rectangle,
+// the text, the stored attributes, the control kind and the value format.
+void ExpectSameTable(const CTableFrame& actual, const CTableFrame& expected) {
+  EXPECT_EQ(actual.GetRect(), expected.GetRect());
+  EXPECT_EQ(actual.TableName(), expected.TableName());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    for (int column = 0; column < expected.ColumnCount(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const CTableCell* cell = actual.CellAt(row, column);
+      const CTableCell* wanted = expected.CellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(cell->GetRect(), wanted->GetRect());
+      EXPECT_EQ(cell->GetText(), wanted->GetText());
+      EXPECT_EQ(cell->Formula, wanted->Formula);
+      EXPECT_EQ(cell->VerAlignment, wanted->VerAlignment);
+      EXPECT_EQ(cell->rightLineStyle, wanted->rightLineStyle);
+      EXPECT_EQ(cell->bottomLineStyle, wanted->bottomLineStyle);
+      EXPECT_EQ(cell->rightLineColour, wanted->rightLineColour);
+      EXPECT_EQ(cell->bottomLineColour, wanted->bottomLineColour);
+      EXPECT_EQ(cell->Postil, wanted->Postil);
+      EXPECT_EQ(cell->controlKind, wanted->controlKind);
+      const CCell_Attrib* format = cell->value_format();
+      ASSERT_EQ(format == nullptr, wanted->value_format() == nullptr);
+      if (!format) continue;
+      EXPECT_EQ(format->typeCode, wanted->value_format()->typeCode);
+      EXPECT_EQ(format->GetDecimals(), wanted->value_format()->GetDecimals());
+    }
+  }
 }
 
 TEST(TableDocument, TablesTravelThroughNativeDocuments) {
@@ -69,6 +123,10 @@
   EXPECT_EQ(table->CellAt(0, 0)->GetText(), "1.5");
   EXPECT_EQ(table->CellAt(0, 2)->Formula, "=A1+B1");
   EXPECT_EQ(table->CellAt(1, 1)->controlKind, kCellCheckBox);
+  const auto* amount = DynamicCast<CAttrib_Amount>(table->CellAt(1, 0)->value_format());
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->thousands, 1);
+  ExpectSameTable(*table, *FirstTable(*original));
   // Loading numbers the sheet's unnamed objects, which the first write did not have yet; from then
   // on the bytes stay the same.
   const std::vector<uint8_t> second = WriteNativeDocument(reread);
@@ -76,6 +134,9 @@
   CVexaData again;
   ASSERT_TRUE(ReadNativeDocument(again, second, "", false).ok());
   EXPECT_EQ(WriteNativeDocument(again), second);
+  const CTableFrame* last = FirstTable(again);
+  ASSERT_NE(last, nullptr);
+  ExpectSameTable(*last, *FirstTable(*original));
 }
 
 TEST(TableDocument, FormulasReachTheTablesOfTheDocument) {
@@ -86,6 +147,7 @@
   DocumentTables tables(doc);
   ASSERT_EQ(tables.sheets().size(), 1u);
   EXPECT_EQ(tables.SheetOf(*table), tables.sheets()[0]);
+  EXPECT_EQ(tables.tables()[0], (std::vector<const CTableFrame*>{table}));
   const TableFormulaContext context = tables.ContextFor(*table);
   CTableCell& cell = *table->CellAt(0, 2);
   const std::string sheet = doc.SheetAt(0)->SheetName;
@@ -95,6 +157,46 @@
     cell.ReplaceText("");
     ASSERT_TRUE(CalculateCell(cell, context)) << formula;
     EXPECT_EQ(cell.GetText(), "3.5") << formula;
+  }
+}
+
+TEST(TableDocument, TablesOfASecondSheetTravelToo) {
+  auto original = MakeTwoSheetDocument();
+  CVexaData reread;
+  ASSERT_TRUE(ReadNativeDocument(reread, WriteNativeDocument(*original), "", false).ok());
+  ASSERT_EQ(reread.SheetCount(), 2);
+  for (int sheet : {0, 1}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const CTableFrame* table = FirstTable(reread, sheet);
+    ASSERT_NE(table, nullptr);
+    ExpectSameTable(*table, *FirstTable(*original, sheet));
+  }
+}
+
+// Both sheets hold a table "T1": the plain name means the one on the formula's own sheet, and a
+// sheet name in front reaches the other one.
+TEST(TableDocument, FormulasTellTablesOfTheSameNameApartBySheet) {
+  CVexaData doc;
+  ASSERT_TRUE(ReadNativeDocument(doc, WriteNativeDocument(*MakeTwoSheetDocument()), "", false).ok());
+  DocumentTables tables(doc);
+  ASSERT_EQ(tables.sheets().size(), 2u);
+  const struct {
+    int sheet;
+    std::string formula;
+    std::string result;
+  } cases[] = {
+      {0, "[T1@A1]+[T1@B1]", "3.5"},
+      {0, "[Data@T1@A1]+B1", "12.5"},
+      {1, "[T1@A1]+[T1@B1]", "30.5"},
+      {1, "[" + doc.SheetAt(0)->SheetName + "@T1@A1]+B1", "21.5"},
+  };
+  for (const auto& [sheet, formula, result] : cases) {
+    const CTableFrame* table = FirstTable(doc, sheet);
+    ASSERT_NE(table, nullptr);
+    CTableCell& cell = *table->CellAt(table->RowCount() - 1, table->ColumnCount() - 1);
+    cell.Formula = formula;
+    ASSERT_TRUE(CalculateCell(cell, tables.ContextFor(*table))) << formula;
+    EXPECT_EQ(cell.GetText(), result) << formula;
   }
 }
 
